When a setting refuses a Python value because of its type, the TypeError often misdescribes what the setting takes. A setting that takes an integer or a tuple is said to want a tuple, None on a tuple-only setting suggests that an integer would do, and a bad item is reported without its place. These messages should state the accepted forms, with tuple lengths and None for the rectangle, and give the index of a bad item. A bytearray should be refused as bytes is. Each setting's help should end with its accepted form and, for tuples, the value names.

SetSetting has three places that raise a TypeError, and each words what the setting takes in its own way. The None branch chooses between "an integer" and "an integer or a tuple of integers". The branch for everything else chooses between "an integer" and "a tuple of integers". IntegerText always says "an integer", whether it was given the whole value or one item of a sequence. These wordings do not agree with each other, and some of them are wrong for the row in question.

Take a row with counts {1, 2}, which takes 5 as well as a pair. If the caller passes 1.5 as amplitude on such a row, OneValue is false, so the present message is "amplitude: expected a tuple of integers, got float". A plain integer would have been accepted, and it is probably what the caller meant to write, but the message steers them away from it.

The None branch errs in the other direction. For a row with counts {4, 0} it says "drift: expected an integer or a tuple of integers, got None". If the caller follows that advice and passes 1, the other branch answers "drift: expected a tuple of integers, got int". The two messages contradict each other within the same function, because the None branch looks only at OneValue and never asks whether a count of 1 is accepted.

All the facts needed for a correct message are already in the row. The counts say whether a lone integer is taken and which tuple lengths are, and the kind says whether None is allowed. So I build the description once, in AcceptedText, and have both whole-value refusals use it. The alternative is to correct the two conditional expressions where they stand, but that leaves two wordings to keep in step and still says nothing about lengths.

AcceptedText ignores a count of 0, which marks an unused entry, and words a count of 1 as "an integer". Larger counts are joined with "or", so counts {1, 2} give "an integer or a tuple of 2 integers" and counts {2, 3} would give "a tuple of 2 or 3 integers". A kRect row also gets " or None", because None is how the rectangle is cleared. The one-item tuple (5,) is still taken by a row with counts {1, 2}, but I leave it out of the text since the plain integer says the same thing more simply.

With that, the amplitude example becomes "amplitude: expected an integer or a tuple of 2 integers, got float", and None on the {4, 0} row becomes "drift: expected a tuple of 4 integers, got None". For a row that takes exactly one value the text stays as it was: "seed: expected an integer, got str". WrongForm keeps the word "None" for None itself, as the present branch does, instead of the type name NoneType.

Items inside a sequence need a different message, because the form of the whole value is fine and only one entry is not. Today (3, "x", 3) on a tuple setting named scale gives "scale: expected an integer, got str", which reads as if scale itself wanted an integer. I keep that sentence and append the position, which gives "scale: expected an integer, got str at index 1". The index counts from 0, as Python does. Keeping the start of the sentence means that anything matching on it still matches.

To do this, the integer test has to move out of IntegerText. That function receives only an object and a name, so it cannot know whether it has a whole value or the second item of a tuple. Both callers in SetSetting now test IsInteger first, and IntegerText only converts. The conversion still goes through PyNumber_Index, and an error raised by __index__ still reaches the caller.

The sequence test has a gap of the same nature. Its comment explains that b"\x01\x02" must not be stored as 1,2, yet only str and bytes are excluded. For bytearray(b"\x01\x02") PySequence_Check is true and the items are integers, so a setting that takes a pair hands the text "1,2" to SetFromText. Under the new IsSequence the same value is refused with a TypeError that ends in "got bytearray".

I stop at bytearray and do not refuse everything that exposes a buffer. A memoryview can present wider integers, and other array types offer a buffer too while being reasonable sources of a tuple setting. Excluding them would break calls that make sense today, whereas a bytearray is raw bytes just as bytes is.

Help has the related weakness that it returns only the tool's help text, with newlines turned into spaces and options renamed. It does not say that the Python value is a tuple, nor which item comes first. The row has valueName for the latter, documented as the option's value in the help, for example "X,Y,T". I append the accepted form in parentheses, followed by valueName for rows that take more than one value, so a row with counts {3, 0} and that valueName ends in "(a tuple of 3 integers: X,Y,T)". For one-value rows "N" tells the reader nothing, so they end in "(an integer)". The parentheses read acceptably whether or not the help ends in a full stop.

Values of the right type that are refused for their content or their number take the same path as now. The text goes to SetFromText on a copy, and a non-empty failure becomes a ValueError through InPythonWords. I considered checking the tuple length in SetSetting too, since AcceptedText knows the lengths, but that would replace the client core's message with a second wording of the same rule. A tuple of the wrong length therefore remains a ValueError in the core's words.

The binding's module calls SetSetting from the attribute setters and from the loop over names[i] and values[i], so both routes get the new messages without any change there, and the signatures stay the same. The Help text probably ends up in the attributes' docstrings. Any check that compares such a docstring or one of the reworded TypeErrors in full has to expect the new text, and that is still to be confirmed.

Tests should pin one row of each shape: a one-value row, a row that also takes a pair, a tuple-only row and the rectangle, each given a str and, apart from the rectangle, None. They should also check that the index is right for a bad first and a bad last item, that a bytearray is refused and leaves the setting unchanged, and that None still clears the rectangle. For Help it is enough to check the ending of one single-value setting and one tuple setting.

@@ -1,9 +1,11 @@
 /*
  * Turns Python values into stored effect settings and back, driven by the client core's rows. A
  * write goes from Python object to command line text, through SetFromText into a copy, and only
- * then into the settings; a refusal comes back reworded with keyword names. Reads take a row's
- * integers and build Python objects from them, which Repr joins in keyword order. The templates
- * are compiled here for two settings types and share no changing state.
+ * then into the settings; a refusal comes back reworded with keyword names. A value of the wrong
+ * type is refused before that, in words built from the row's counts, and Help ends with the same
+ * words. Reads take a row's integers and build Python objects from them, which Repr joins in
+ * keyword order. The templates are compiled here for two settings types and share no changing
+ * state.
  */
 #include "python/ext/settings.h"
 
@@ -28,11 +30,22 @@
     return PyIndex_Check(obj.ptr()) && !PyBool_Check(obj.ptr());
 }
 
-// An integer as the tool's command line would spell it.
-std::string IntegerText(const char* name, py::handle obj) {
-    if (!IsInteger(obj)) {
-        throw py::type_error(std::string(name) + ": expected an integer, got " + TypeName(obj));
-    }
+bool IsSequence(py::handle obj) {
+    // Strings, bytes and bytearrays are Python sequences too. Iterating the last two yields
+    // integers, so b"\x01\x02" would otherwise be stored as 1,2.
+    return PySequence_Check(obj.ptr()) && !py::isinstance<py::str>(obj) &&
+           !py::isinstance<py::bytes>(obj) && !PyByteArray_Check(obj.ptr());
+}
+
+// The TypeError for one item of a sequence; the index counts from 0, as in Python.
+py::type_error WrongItem(const char* name, size_t index, py::handle item) {
+    return py::type_error(std::string(name) + ": expected an integer, got " + TypeName(item) +
+                          " at index " + std::to_string(index));
+}
+
+// An integer as the tool's command line would spell it. The caller tests IsInteger first, because
+// only the caller knows whether this is a whole value or one item, and so how to word a refusal.
+std::string IntegerText(py::handle obj) {
     // PyNumber_Index returns a new reference, hence the steal, or null with a Python error set
     // when __index__ raises. The int can be of any size, so nothing is cut to 64 bits before the
     // client core sees the text.
@@ -46,6 +59,39 @@
     // Counts of {1, 0} mean exactly one value; {1, 2} would also take a tuple, so it does not
     // qualify.
     return row.counts[0] == 1 && row.counts[1] == 0;
+}
+
+template <class S>
+bool TakesInteger(const SettingRow<S>& row) {
+    // Either accepted count may be 1, so a row with counts {1, 2} takes 5 as well as (5,) and both
+    // become the text "5".
+    return row.counts[0] == 1 || row.counts[1] == 1;
+}
+
+// The Python values a row takes, for messages and help: "an integer", "an integer or a tuple of 2
+// integers", "a tuple of 4 integers or None".
+template <class S>
+std::string AcceptedText(const SettingRow<S>& row) {
+    // A count of 0 is an unused entry. A count of 1 is worded as the plain integer; (5,) is taken
+    // too, but 5 says the same.
+    std::string lengths;
+    for (const uint8_t count : row.counts) {
+        if (count > 1) lengths += (lengths.empty() ? "" : " or ") + std::to_string(count);
+    }
+    std::string text = TakesInteger(row) ? "an integer" : "";
+    if (!lengths.empty()) {
+        text += (text.empty() ? "" : " or ") + ("a tuple of " + lengths + " integers");
+    }
+    if (row.kind == SettingKind::kRect) text += " or None";
+    return text;
+}
+
+// The TypeError for a whole value of a form that the row does not take.
+template <class S>
+py::type_error WrongForm(const char* name, const SettingRow<S>& row, py::handle value) {
+    // None goes by its own name, not as NoneType.
+    const std::string got = value.is_none() ? "None" : TypeName(value);
+    return py::type_error(std::string(name) + ": expected " + AcceptedText(row) + ", got " + got);
 }
 
 }  // namespace
@@ -103,31 +149,20 @@
 void SetSetting(S& settings, const char* name, py::handle value) {
     const SettingRow<S>& row = RowNamed<S>(name);
     if (value.is_none()) {
-        if (row.kind != SettingKind::kRect) {
-            throw py::type_error(std::string(name) + ": expected an integer" +
-                                 (OneValue(row) ? "" : " or a tuple of integers") + ", got None");
-        }
+        if (row.kind != SettingKind::kRect) throw WrongForm(name, row, value);
         settings.rect.reset();
         return;
     }
     std::string text;
-    // Either accepted count may be 1, so a row with counts {1, 2} takes 5 as well as (5,) and both
-    // become the text "5".
-    const bool takesOne = row.counts[0] == 1 || row.counts[1] == 1;
-    if (takesOne && IsInteger(value)) {
-        text = IntegerText(name, value);
+    if (TakesInteger(row) && IsInteger(value)) {
+        text = IntegerText(value);
     } else {
-        // Strings and bytes are Python sequences too. Iterating bytes yields integers, so
-        // b"\x01\x02" would otherwise be stored as 1,2.
-        const bool sequence = PySequence_Check(value.ptr()) && !py::isinstance<py::str>(value) &&
-                              !py::isinstance<py::bytes>(value);
-        if (OneValue(row) || !sequence) {
-            throw py::type_error(std::string(name) + ": expected " +
-                                 (OneValue(row) ? "an integer" : "a tuple of integers") + ", got " +
-                                 TypeName(value));
-        }
+        if (OneValue(row) || !IsSequence(value)) throw WrongForm(name, row, value);
+        size_t index = 0;
         for (py::handle item : py::reinterpret_borrow<py::sequence>(value)) {
-            text += (text.empty() ? "" : ",") + IntegerText(name, item);
+            if (!IsInteger(item)) throw WrongItem(name, index, item);
+            text += (text.empty() ? "" : ",") + IntegerText(item);
+            ++index;
         }
     }
     // SetFromText works on a copy, so a refused value leaves the caller's settings as they were.
@@ -182,9 +217,13 @@
 
 template <class S>
 std::string Help(const char* name) {
-    std::string text = RowNamed<S>(name).help;
+    const SettingRow<S>& row = RowNamed<S>(name);
+    std::string text = row.help;
     std::replace(text.begin(), text.end(), '\n', ' ');
-    return InPythonWords<S>(text);
+    // The row keeps the names of the values apart from its help, so without them a reader could
+    // not tell the order of a tuple's items. A single value needs no name.
+    const std::string items = OneValue(row) ? "" : std::string(": ") + row.valueName;
+    return InPythonWords<S>(text) + " (" + AcceptedText(row) + items + ")";
 }
 
 // The template bodies are visible only in this file, so another settings type needs its own line
